On Windows, resource paths with non-ASCII characters do not work reliably. Text in the program is UTF-8, but a path such as `Pictures\België` is looked up under a garbled name unless the process code page is UTF-8. File listings return names in the code page, or throw when it lacks a character. Resource paths should be taken and returned as UTF-8 there, and the "cannot open" errors should show file names in UTF-8 too. The order of listed non-ASCII names on Windows may change accordingly. Systems with byte-based paths must behave as before.

The loader moves between text and `fs::path` in four spots, and each one uses the plain `std::string` form. `Resolve` builds the candidate with `fs::path(std::string(part))`, `ListFiles` takes `filename().string()`, and the two "cannot open" messages use `file.string()` and `file->string()`. The standard defines that form as the native narrow encoding. On POSIX systems the bytes pass through unchanged. On Windows with the MSVC library they are converted through the active code page.

The rest of the program has a different rule. `Utf16.h` states that text is UTF-8 in memory, and the table paths and picture keys that callers pass in probably come from JSON or CSV content, which is UTF-8 as well. So on Windows every conversion here uses the wrong encoding, unless the process happens to run with UTF-8 as its code page. ASCII names hide the problem, because they have the same bytes in both encodings.

Take the part `België.png` under code page 1252. The letter ë arrives as the bytes C3 AB, which `fs::path(std::string(part))` reads as two characters, so the candidate ends in `BelgiÃ«.png`. That file does not exist, and the picture looks missing although it is there. With a UTF-8 conversion the two bytes become the single unit U+00EB, and the candidate names the real file.

Listing fails in the opposite direction. A file `België.json` gives a `name` with the single byte EB, which is not valid UTF-8, so a path built from it does not match the same path written in content. A file `Łódź.json` is worse: code page 1252 has no Ł, so `string()` throws, even though the comment above the loop says failures end the listing instead of throwing. After the change the first name contains C3 AB and the second is ordinary UTF-8 text, so neither depends on the code page.

These conversions have to change together. If only `Resolve` read UTF-8, a listed name with the lone byte EB would no longer lead back to its file, and listing would probably drop files it finds today. If only `ListFiles` changed, its names would be garbled on the way back in. The two error messages belong to the same fix: once such files can be found, `string()` could throw while reporting that one of them cannot be opened.

I put the two directions into a pair of small helpers next to the other local functions. One option is `std::u8string`, which `fs::path` accepts as UTF-8. However, the MSVC conversion throws on malformed input, and a damaged key should simply find no file. `ToUtf16` is already declared in an included header and documents that invalid bytes decode as U+FFFD, so the helper goes through it, and `ToUtf8` serves the way back. A lone byte EB then becomes a name containing U+FFFD, which is normally just a missing file.

That replacement must not happen on systems with byte-based paths, where a file name can be any byte sequence and works today. The helpers therefore check whether `fs::path::value_type` is `char` and, if so, keep exactly the present `std::string` and `string()` calls. I prefer this to a platform macro because it asks about the property that matters, and both branches are still compiled everywhere. It needs `<type_traits>` for `std::is_same_v`.

One visible effect remains. `ListFiles` promises file-name order, and if names are compared as bytes, as I expect, some non-ASCII names on Windows will change places: Š is 8A in code page 1252 and sorts before é at E9, while in UTF-8 it sorts after. A test should create a file through a `char16_t` path, for example `België.json`, then check that `ListFiles` returns the UTF-8 spelling and that `ResolveFile` accepts it. A name outside the code page should be listed without an exception. On Linux these checks should already hold under a UTF-8 locale, so only a Windows run would show the difference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "host/core/Log.h"
 #include "host/core/Utf16.h"
@@ -51,6 +52,32 @@
     return std::nullopt;
 }
 
+// Whether the system's own paths are plain bytes. Such paths take text as it is; others (wide
+// characters on Windows) need a conversion, and fs::path would read a std::string in the active
+// code page, not as UTF-8.
+constexpr bool BYTE_PATHS = std::is_same_v<fs::path::value_type, char>;
+
+// The file system's form of a UTF-8 text.
+fs::path PathFromUtf8(std::string_view text) {
+    if constexpr (BYTE_PATHS) {
+        return fs::path(std::string(text));
+    } else {
+        // Invalid bytes become U+FFFD here, so a damaged name is looked up and not found, where
+        // fs::path's own UTF-8 conversion may throw.
+        return fs::path(ToUtf16(text));
+    }
+}
+
+// The UTF-8 text of a path; the reverse of PathFromUtf8.
+std::string Utf8FromPath(const fs::path& path) {
+    if constexpr (BYTE_PATHS) {
+        return path.string();
+    } else {
+        // string() may throw for a character that the active code page lacks.
+        return ToUtf8(path.u16string());
+    }
+}
+
 // True when `path` is `base` or lies below it; both canonical.
 bool IsWithin(const fs::path& path, const fs::path& base) {
     auto p = path.begin();
@@ -92,7 +119,7 @@
         std::size_t end = start;
         while (end < relativePath.size() && !IsSeparator(relativePath[end])) ++end;
         const std::string_view part = relativePath.substr(start, end - start);
-        if (!part.empty() && part != ".") candidate /= fs::path(std::string(part));
+        if (!part.empty() && part != ".") candidate /= PathFromUtf8(part);
         start = end + 1;
     }
 
@@ -169,7 +196,7 @@
 std::optional<std::string> Resources::ReadWholeFile(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Resources: cannot open " + file.string() + ".");
+        Log::Error("Resources: cannot open " + Utf8FromPath(file) + ".");
         return std::nullopt;
     }
     // One read of the whole file; a character-wise copy costs more than the parse.
@@ -251,7 +278,8 @@
     // The error_code forms end the listing on a failure instead of throwing; names found so far
     // are kept. Subfolders are not entered.
     for (fs::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // UTF-8 like every resource path, so that Resolve finds the file again by this name.
+        const std::string name = Utf8FromPath(it->path().filename());
         // Strictly longer, so a file named just ".json" is not listed with an empty name.
         if (name.size() > extension.size() && name.ends_with(extension)) names.push_back(name);
     }
@@ -288,7 +316,7 @@
     if (!file) return std::nullopt;
     std::shared_ptr<const WholeFile> bytes = WholeFile::Read(*file);
     if (!bytes) {
-        Log::Error("Resources: cannot open " + file->string() + ".");
+        Log::Error("Resources: cannot open " + Utf8FromPath(*file) + ".");
         return std::nullopt;
     }
     // Taken before `bytes` is moved into the asset, which from then on keeps the viewed memory
